Clicking the state column of today's table should still count while a bell is in its lead time. Today, a bell switched to 禁播 in those last seconds sounds anyway, although the grid says it will not. The reverse also fails: a disabled bell set back to 待播 within the lead time shows as waiting but stays silent. I want a bell disabled during its lead time not to ring, and one re-enabled before its second to ring on that second, provided no other bell or manual play is already about to sound. Operators must be able to trust the grid.

In gridClicked, a click on 待播 sets the entry's state to Disabled and turns the cell red, and a click on 禁播 sets it back to Waiting and turns it blue. Both branches then emit gridCellChanged and do nothing else. That is enough while the bell is well ahead, because the bell wait probably reads the state when it decides whether to request a bell. It is not enough once that decision has been made, which happens a lead time of settings_.hangfire seconds before the bell.

From then on the bell lives in request_, with requestPending_ set and timer4_ running. When leadDelayTick runs, it checks timer4_ and requestPending_, copies the request, looks up the row again and passes it to the sounder's ringbell. It never looks at the entry's state, so a click made during the lead time has no effect on the sound. In the other direction, a bell that was disabled when the wait reached it has no request at all, and setting its state back to Waiting creates none.

Take a hangfire of 3 and a bell at 8:00:00. Its request is made at about 7:59:57. If the operator clicks 待播 at 7:59:58, the cell now reads 禁播, but the lead delay still ends at 8:00:00 and the bell rings. With the new code the same click clears requestPending_ and disables timer4_, so nothing is left to ring. Now suppose the bell was disabled earlier and is clicked back at 7:59:58. At present the cell reads 待播 and 8:00:00 passes in silence. With the new code secondsUntil gives 2, so the bell is requested with its play time as the due time. The lead should then be cut to the 2000 ms that remain, since requestbell is documented to end the delay on that second.

One alternative is to test for Disabled in leadDelayTick just before ringing. That would silence the bell, but the request would stay pending until its second, so anything that reports the pending bell would probably keep naming it. It would also do nothing for a bell that is re-enabled. Acting at the click covers both directions, and the engine's state is already right when gridCellChanged is emitted.

To cancel, I need to know whether the clicked row is the one being requested. request_.index is not reliable for this, because the table can be rebuilt during the lead time, and leadDelayTick already searches by time and target for that reason. I move that search into a small file-local function, requestedRow, and use it in both places. It returns 0 for a request without a due time, so clicking a row cannot cancel a manual play. In leadDelayTick a result of 0 leaves r.index as it was, just as the present loop does when it finds no match.

Re-enabling needs tighter conditions. The row must lie before nextbell_.position; otherwise the bell wait still has the bell ahead of it and should request it itself. The remaining seconds must be above 0, so a click in the bell's own second or later does not start it late. They must also not exceed hangfire, because after the clock is set back a row behind the cursor can be minutes away, and a request made then would sound far too early. Finally, no request may be pending, since a new one would replace it and silence another bell or a manual play.

One side effect remains. By the time a bell is cancelled, its zones have probably been switched and the sounder cued, and cancelling undoes neither. I leave that alone, because switching relays off here could cut into a bell that is still playing. Whether the relays are released later still has to be checked.

Tests should disable a bell inside its lead time and expect no ring, then click it again before its second and expect exactly one ring on that second. Another should re-enable a bell that was disabled before its lead time began. Two more should check that re-enabling leaves a pending manual play alone, and that a click after the bell's second requests nothing.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace vododa {
+
+namespace {
+
+// The row (1..count) of the timetable bell a request is for, found by its time and target,
+// since the table may have been rebuilt after the request was made; 0 when there is none (a
+// manual play, a bell no longer in the table).
+int requestedRow(const QList<DayEntry> &table, const PlayRequest &request)
+{
+    if (request.due.isEmpty())
+        return 0;
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).playtime == request.due && table.at(i).target == request.target)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 BellEngine::BellEngine(AppSettings &settings, Store &store, LogBook &log, Clock &clock,
                        TimerFactory &timers, QObject *parent)
@@ -665,14 +683,8 @@
     PlayRequest r = request_;
     // Today's table may have been rebuilt during the lead time: the bell's row is found again
     // by its time and target.
-    if (!r.due.isEmpty()) {
-        for (int i = 0; i < daytable_.size(); ++i) {
-            if (daytable_.at(i).playtime == r.due && daytable_.at(i).target == r.target) {
-                r.index = i + 1;
-                break;
-            }
-        }
-    }
+    if (const int row = requestedRow(daytable_, r))
+        r.index = row;
     if (sounder_)
         sounder_->ringbell(r.target, r.stoptime, r.index, r.volume);
 }
@@ -884,13 +896,26 @@
     auto &cell = grid_.cells[row][column];
     if (cell.text == QStringLiteral("禁播")) {
         cell = {QStringLiteral("待播"), Qt::blue};
-        if (row <= daytable_.size())
+        if (row <= daytable_.size()) {
             daytable_[row - 1].state = Waiting;
+            // The bell wait has gone past this bell, but its second is still to come: it is
+            // requested now, unless another request is waiting.
+            const DayEntry e = daytable_.at(row - 1);
+            const int d = secondsUntil(e.playtime);
+            if (!requestPending_ && row < nextbell_.position && d > 0 && d <= settings_.hangfire)
+                requestbell(e.target, e.stoptime, row, e.volume, e.zones, e.playtime);
+        }
         emit gridCellChanged(row, column);
     } else if (cell.text == QStringLiteral("待播")) {
         cell = {QStringLiteral("禁播"), Qt::red};
-        if (row <= daytable_.size())
+        if (row <= daytable_.size()) {
             daytable_[row - 1].state = Disabled;
+            // A bell disabled in its lead time does not sound.
+            if (requestPending_ && requestedRow(daytable_, request_) == row) {
+                requestPending_ = false;
+                timer4_->setEnabled(false);
+            }
+        }
         emit gridCellChanged(row, column);
     }
 }
